The tests of the sudoku judge and validator break grids in ways that nearly always spoil a row, a column and a box together. A judge that ignored one of the three kinds would still pass, and so would a validator that ignored rows. The group tables and the nine-cell completeness check have no tests of their own. Please pin these down: each kind of group broken alone, which cells count for a given blank, several blanks far apart, what the tables hold, and agreement between judge and validator. These rules decide whether a player's answer is accepted. Keep the existing checks.

The judge's rule is that every row, column and box holding a blank cell must be complete. To show that, a test needs grids where exactly one of the three kinds is broken. The present cases in the judge table do not provide that, so they prove less than they appear to.

Take the case called "a digit repeated in its row", which writes 5 into cell 1 of the grid whose first rows are 249368715 and 356971824. Row 0 then holds 5 at cells 1 and 8, but column 1 and the first box also hold 5 twice, because cell 10 is a 5. The row is not the only thing that can raise the verdict.

The case "half of each filling" is closer. With 5 in cell 1 and 4 in cell 8, row 0 is still complete, while column 1 and the first box are not. The other wrong cases put 0, -1 or 14 into a blank, which spoils all three of its groups. So a judge that skipped any one kind of group would still return the expected verdict for every case in the table.

The validator table has a similar hole, though a smaller one. Swapping cells 0 and 1 breaks only columns, and the shifted Latin square breaks only boxes. No grid breaks only rows: the one called "a digit twice in a row" puts 4 into cell 0, which repeats 4 in row 0, in the first box and in column 0. A validator without its row check would pass.

The cleanest way to break one kind at a time is to exchange values rather than overwrite them. Two cells in the same column and box can trade places without changing what that column and box hold, so only their two rows suffer. Two cells in the same row and box spoil only two columns. Exchanging whole rows from different bands keeps rows and columns complete and spoils boxes.

Swapping cells 0 and 9 shows the effect. Row 0 becomes 349368715, with 3 twice, while column 0 and the first box keep their digits. With cell 5 as the only blank, the verdict must be kWrong, and row 0 is the only reason. With cell 18 as the only blank, the verdict must be kRight: row 2 is untouched, and the column and box it shares with the swapped cells are still complete. Each kind gets such a pair, one blank inside a broken group and one outside.

Both tests currently build their grids with a local lambda called with, and the two lambdas take different arguments. The new cases need the same kind of construction in more places, so I move it to file-level helpers: With sets a list of cells, CellsSwapped exchanges two cells and RowsSwapped exchanges two rows. They take the grid by value, so the caller's grid cannot change by accident. The existing cases keep their values and expectations and only call the new names.

Several blanks matter as well, because a judge that looks only at the first blank would be wrong in play. Cells 0, 40 and 80 share no group. Emptying cell 2 affects only the groups of cell 0, and emptying cell 62 affects only those of cell 80, so both must give kWrong. Emptying cell 12 touches none of the three blanks and must give kRight.

Hand-picked cases still leave room for a wrong cell number somewhere in the middle of the board. I therefore add a sweep over every pair of a single blank and a single emptied cell. The verdict must be kWrong exactly when the two share a row, a column or a box. That is 81 times 81, or 6561, small judgements, of which 21 per blank are wrong. The cost should be negligible, and a failure names both cells.

That sweep computes its expectation from RowOf, ColOf and BoxOf, so those functions need an anchor. Cell 76 is in row 8, column 4 and box 7, three different numbers, so mixing up two of the functions or numbering the boxes down instead of across shows up. The tables from Groups are then compared with the functions: each listed cell must belong to the group that lists it, and the 81 entries must name 81 distinct cells. I do not check the order of cells inside a group, since the header does not promise one.

GroupComplete deserves direct cases too, since it takes any nine cells. I give it nine cells that lie in nine different rows, columns and boxes, and leave the rest of the grid empty, so a result of true also shows that no other cell is read. Besides an empty cell, a repeated digit and a ten, I include 2, 2, 2, 4, 5, 6, 7, 8, 9, which sums to 45 just like a full group. The digits 1, 2, 4, 4, 4, 5, 7, 9, 9 match both the sum and the product of 1 to 9. A shortcut based on totals would accept them, and the rule must not.

The judge and the validator are separate implementations of related rules, and the header says that the validator does not use the group tables. When every cell is blank, the judge has to look at all 27 groups, so kRight must coincide with a valid grid. I check that agreement on each grid in the validator table, which now also has the rows-only break and a row swap across bands.

The validator also gets a sweep, because its existing single-cell faults are at cells 0 and 40 only. For every cell, emptying it must make the grid invalid, and so must changing its digit to the next one, with 9 going to 1. In a finished grid any other digit is already present in that row, so the second change always creates a repeat.

Nothing in the program itself has to change, and each expectation follows from the documented rules and the digits of the test grid. I leave out cases with very large numbers in a cell, because the documented contract is already covered by 10, 14 and -1. The extra headers are standard ones: array and numeric for the new code, and utility for the pairs and swaps that the tests use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -28,6 +31,20 @@
     "693154278", "967415382", "425837961", "138296547",
 };
 const std::vector<int> kRectangle = {1, 8, 10, 17};
+
+// Copies of a grid with some cells set, two cells exchanged or two whole rows exchanged.
+Grid With(Grid g, const std::vector<std::pair<int, int>>& edits) {
+  for (auto [k, v] : edits) g[k] = v;
+  return g;
+}
+Grid CellsSwapped(Grid g, int a, int b) {
+  std::swap(g[a], g[b]);
+  return g;
+}
+Grid RowsSwapped(Grid g, int a, int b) {
+  std::swap_ranges(g.begin() + 9 * a, g.begin() + 9 * a + 9, g.begin() + 9 * b);
+  return g;
+}
 
 // Draws by a fixed rule instead of at random, to drive the generator into its dead ends in
 // ways a seed may not.
@@ -152,6 +169,59 @@
   EXPECT_EQ(l[2], 9);
 }
 
+TEST(SudokuGroups, TablesHoldEveryCellOnceInItsRowColumnAndBox) {
+  // A cell whose three group numbers all differ anchors the functions the tables are held to.
+  EXPECT_EQ(sudoku::RowOf(76), 8);
+  EXPECT_EQ(sudoku::ColOf(76), 4);
+  EXPECT_EQ(sudoku::BoxOf(76), 7);
+  struct Table {
+    std::string what;
+    std::array<sudoku::Group, sudoku::kSide> groups;
+    int (*groupOf)(int);
+  };
+  const sudoku::GroupTables& all = sudoku::Groups();
+  const std::vector<Table> tables = {
+      {"rows", all.hor, sudoku::RowOf},
+      {"columns", all.ver, sudoku::ColOf},
+      {"boxes", all.squares, sudoku::BoxOf},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    std::set<int> cells;
+    for (int n = 0; n < sudoku::kSide; ++n)
+      for (int k : t.groups[n]) {
+        EXPECT_TRUE(k >= 0 && k < sudoku::kCells) << "cell " << k;
+        EXPECT_EQ(t.groupOf(k), n) << "cell " << k;
+        cells.insert(k);
+      }
+    EXPECT_EQ(cells.size(), 81u);
+  }
+}
+
+TEST(SudokuGroups, CompleteMeansEachDigitOnceInTheGivenCells) {
+  // Nine cells in nine different rows, columns and boxes; the rest of the grid stays empty.
+  const sudoku::Group cells = {0, 12, 24, 28, 40, 52, 56, 68, 80};
+  struct Case {
+    std::string what;
+    sudoku::Group digits;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+      {"in any order", {5, 3, 9, 1, 7, 2, 8, 6, 4}, true},
+      {"a digit twice", {1, 2, 3, 4, 5, 6, 7, 8, 8}, false},
+      {"the right sum", {2, 2, 2, 4, 5, 6, 7, 8, 9}, false},
+      {"the right sum and product", {1, 2, 4, 4, 4, 5, 7, 9, 9}, false},
+      {"an empty cell", {0, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+      {"a ten for the one", {10, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+  };
+  for (const Case& c : cases) {
+    Grid g{};
+    for (int i = 0; i < sudoku::kSide; ++i) g[cells[i]] = c.digits[i];
+    EXPECT_EQ(sudoku::GroupComplete(g, cells), c.complete) << c.what;
+  }
+}
+
 TEST(SudokuBlanks, ExactlyLimitDistinctCellsInDrawOrder) {
   struct Case {
     int limit;
@@ -183,11 +253,7 @@
   ASSERT_NE(swapped, solved);
   ASSERT_TRUE(sudoku::IsValidSolution(swapped));
 
-  auto with = [&](std::vector<std::pair<int, int>> edits) {
-    Grid g = solved;
-    for (auto [k, v] : edits) g[k] = v;
-    return g;
-  };
+  const std::vector<int> apart = {0, 40, 80};  // no two of them share a group
   struct Case {
     std::string what;
     Grid grid;
@@ -197,16 +263,39 @@
   const std::vector<Case> cases = {
       {"the generated filling", solved, kRectangle, Verdict::kRight},
       {"the other filling", swapped, kRectangle, Verdict::kRight},
-      {"a blank left empty", with({{8, 0}}), kRectangle, Verdict::kWrong},
-      {"a digit repeated in its row", with({{1, 5}}), kRectangle, Verdict::kWrong},
-      {"half of each filling", with({{1, 5}, {8, 4}}), kRectangle, Verdict::kWrong},
-      {"a negative value", with({{17, -1}}), kRectangle, Verdict::kWrong},
-      {"a number above nine", with({{10, 14}}), kRectangle, Verdict::kWrong},
-      {"no blank cells", with({{40, 0}}), {}, Verdict::kNone},
+      {"a blank left empty", With(solved, {{8, 0}}), kRectangle, Verdict::kWrong},
+      {"a digit repeated in its row", With(solved, {{1, 5}}), kRectangle, Verdict::kWrong},
+      {"half of each filling", With(solved, {{1, 5}, {8, 4}}), kRectangle, Verdict::kWrong},
+      {"a negative value", With(solved, {{17, -1}}), kRectangle, Verdict::kWrong},
+      {"a number above nine", With(solved, {{10, 14}}), kRectangle, Verdict::kWrong},
+      {"no blank cells", With(solved, {{40, 0}}), {}, Verdict::kNone},
       // Only groups through a blank cell are judged: cell 76 is in none of them.
-      {"a break outside the blank groups", with({{76, 3}}), kRectangle, Verdict::kRight},
+      {"a break outside the blank groups", With(solved, {{76, 3}}), kRectangle, Verdict::kRight},
+      {"a break the first blank sees", With(solved, {{2, 0}}), apart, Verdict::kWrong},
+      {"a break the last blank sees", With(solved, {{62, 0}}), apart, Verdict::kWrong},
+      {"a break no blank sees", With(solved, {{12, 0}}), apart, Verdict::kRight},
+      // One kind of group broken at a time, with the blank in a broken group and in none.
+      {"rows only, in one", CellsSwapped(solved, 0, 9), {5}, Verdict::kWrong},
+      {"rows only, in none", CellsSwapped(solved, 0, 9), {18}, Verdict::kRight},
+      {"columns only, in one", CellsSwapped(solved, 0, 1), {36}, Verdict::kWrong},
+      {"columns only, in none", CellsSwapped(solved, 0, 1), {2}, Verdict::kRight},
+      {"boxes only, in one", RowsSwapped(solved, 0, 3), {9}, Verdict::kWrong},
+      {"boxes only, in none", RowsSwapped(solved, 0, 3), {72}, Verdict::kRight},
   };
   for (const Case& c : cases) EXPECT_EQ(sudoku::Judge(c.grid, c.blanks), c.expected) << c.what;
+}
+
+TEST(SudokuJudge, ABlankAnswersForExactlyTheCellsOfItsRowColumnAndBox) {
+  Grid solved = FromRows(kTwoWays);
+  for (int blank = 0; blank < sudoku::kCells; ++blank)
+    for (int k = 0; k < sudoku::kCells; ++k) {
+      bool shared = sudoku::RowOf(k) == sudoku::RowOf(blank) ||
+                    sudoku::ColOf(k) == sudoku::ColOf(blank) ||
+                    sudoku::BoxOf(k) == sudoku::BoxOf(blank);
+      ASSERT_EQ(sudoku::Judge(With(solved, {{k, 0}}), {blank}),
+                shared ? Verdict::kWrong : Verdict::kRight)
+          << "blank " << blank << ", empty cell " << k;
+    }
 }
 
 TEST(SudokuValidator, RejectsEachKindOfBrokenGrid) {
@@ -214,15 +303,8 @@
   // Rows and columns are fine in a shifted Latin square; its boxes are not.
   Grid latin{};
   for (int k = 0; k < 81; ++k) latin[k] = (k / 9 + k % 9) % 9 + 1;
-  auto with = [&](int k, int v) {
-    Grid g = good;
-    g[k] = v;
-    return g;
-  };
-  Grid bandRows = good;  // rows 0 and 1 swapped: still finished
-  std::swap_ranges(bandRows.begin(), bandRows.begin() + 9, bandRows.begin() + 9);
-  Grid twoCells = good;  // the row stays whole, its two columns do not
-  std::swap(twoCells[0], twoCells[1]);
+  std::vector<int> everyCell(sudoku::kCells);
+  std::iota(everyCell.begin(), everyCell.end(), 0);
   struct Case {
     std::string what;
     Grid grid;
@@ -230,14 +312,27 @@
   };
   const std::vector<Case> cases = {
       {"a finished grid", good, true},
-      {"rows swapped within a band", bandRows, true},
-      {"an empty cell", with(40, 0), false},
-      {"a ten", with(40, 10), false},
-      {"a digit twice in a row", with(0, good[1]), false},
-      {"two cells of a row swapped", twoCells, false},
+      {"rows swapped within a band", RowsSwapped(good, 0, 1), true},
+      {"rows swapped across bands", RowsSwapped(good, 0, 3), false},
+      {"an empty cell", With(good, {{40, 0}}), false},
+      {"a ten", With(good, {{40, 10}}), false},
+      {"a digit twice in a row", With(good, {{0, good[1]}}), false},
+      // The row stays whole, its two columns do not; then the other way round.
+      {"two cells of a row swapped", CellsSwapped(good, 0, 1), false},
+      {"two cells of a column swapped", CellsSwapped(good, 0, 9), false},
       {"boxes broken, rows and columns not", latin, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sudoku::IsValidSolution(c.grid), c.valid) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sudoku::IsValidSolution(c.grid), c.valid) << c.what;
+    // With every cell blank the judge looks at all 27 groups and has to agree.
+    EXPECT_EQ(sudoku::Judge(c.grid, everyCell), c.valid ? Verdict::kRight : Verdict::kWrong)
+        << c.what;
+  }
+  // One bad cell is enough, wherever it is.
+  for (int k : everyCell) {
+    EXPECT_FALSE(sudoku::IsValidSolution(With(good, {{k, 0}}))) << "empty cell " << k;
+    EXPECT_FALSE(sudoku::IsValidSolution(With(good, {{k, good[k] % 9 + 1}}))) << "cell " << k;
+  }
 }
 
 }  // namespace
